checkElfFile refuses a valid shared library when its program header table ends more than 1 MiB into the file. It answers BadHeaderTable, although the table is well formed and lies whole inside the file, so a large library whose table was placed after its contents cannot be loaded.

Such a library should get the same checks as any other and pass as Ok when its segments fit. A table that runs past the end of the file must still give BadHeaderTable, and checkElfImage and elfHeadersEnd must keep their present results.

The fault is in how checkElfFile fetches the program header table. It reads the fixed header, takes the smaller of elfHeadersEnd and the file size as end, and reads again from offset 0 up to end. That second read happens only if end is at most kMaxHeadersEnd, which is 1u << 20, or 1,048,576 bytes. When the limit stops the read, bytes still holds just the fixed header, and this is what checkElfImage receives.

checkElfImage then does the right thing with the wrong input. It tests e_phoff and the table size against prefix.size(), so a table that was never read looks exactly like one that lies outside the file. The answer is BadHeaderTable, which the header file documents as a table that is malformed or not inside the file. Neither is true here.

The comment on kMaxHeadersEnd says that the headers of any real library end within the first KiBs. That holds for what a linker normally writes, but e_phoff exists because the format lets the table sit anywhere. A tool that adds a segment to a finished library often finds no room to grow the table behind the ELF header, and the end of the file is the natural place to move it. Once the library is larger than 1 MiB, this check rejects the result.

Take a 64-bit library of 3,000,560 bytes with e_phoff 3,000,000 and 10 entries of 56 bytes. The table takes 560 bytes and ends at 3,000,560, exactly at the end of the file. Under the present lines, end is 3,000,560, which exceeds 1,048,576, so only the 64-byte header is passed on. The call fits(3000000, 560, 64) is false, and the library is refused. Under the new lines the limit is the file size, fits(3000000, 560, 3000560) is true, and the 560 bytes are read from offset 3,000,000. The segments then decide the answer.

Raising kMaxHeadersEnd would only move the boundary, and dropping it while still reading a prefix would be worse: a library of several hundred MiB with its table at the end would be read almost completely into memory to look at a few hundred bytes. What the check needs is the fixed header and the table, not the bytes between them. So I want readAll to take an offset and fetch the table from where e_phoff puts it. With that, the constant has no purpose left and can go.

checkElfImage cannot simply be handed the two pieces, because its signature promises one contiguous prefix and the tests call it that way. I therefore separate its work into two helpers in an unnamed namespace. checkHeader judges class, machine, type and table position from an Ehdr and a limit. checkSegments judges the copied Phdr entries against the file size. checkElfImage calls checkHeader with prefix.size() as the limit and checkSegments with fileSize, and checkElfFile calls both with the size from fstat. The rules stay in one place, so the two entry points cannot drift apart.

The order of the answers must not move. checkElfImage still clips prefix to fileSize first and still returns NotElf when readHeader fails. The class, machine, type and table tests follow in their present order, and only then does anything look at a segment. In checkElfFile, result starts as NotElf, so a file that is too short or has no magic number keeps that answer when readHeader fails.

Memory needs a look, since the 1 MiB limit also capped the buffer. PN_XNUM is refused, so e_phnum is at most 65534, and in a 64-bit file the table then takes at most 3,669,904 bytes. checkHeader has also established that the table lies inside the file before the vector is allocated, so a small file with an inflated count never gets that far. That is a sound bound without a separate constant. The same check keeps the offset passed to pread within the file size, which came from st_size, so the cast to off_t is safe.

A truncated file must still be turned away. If the example library is cut to 3,000,100 bytes, the present code clips end to that size, skips the read because of the limit, and answers BadHeaderTable. With the new lines, fits compares 560 with the 100 bytes left after e_phoff, and the answer is again BadHeaderTable, this time because the table really does not fit. No second read is attempted.

The file can also shrink between fstat and the read of the table. Today a short second read clears bytes and gives NotElf, while a failing pread sets err and ends as Unreadable. I keep both outcomes. One small difference follows from the new order: the table is read only after the header has been accepted. A library for another processor is therefore reported as WrongMachine without touching its table, even if that part of the file could not be read.

Some comments become false and have to follow the code. The introduction at the top says that checkElfFile asks elfHeadersEnd and passes the bytes on, and readAll explains that a second, longer read gets the header again. elfHeadersEnd itself stays as it is: it is declared in the header, and the tests use it to cut a prefix for checkElfImage. Library.cpp only switches on the result of checkElfFile, so it needs no change.

A test should copy the test module, pad the copy past 1 MiB, append its program header table at an 8-byte boundary, point e_phoff there and expect Ok. Cutting one byte off that copy should give BadHeaderTable, which pins the exact end of the table. A third case should set p_filesz of a loadable segment beyond the file in the relocated table and expect SegmentOutsideFile, because that proves the entries are really read from the new position. The existing checkElfImage cases should cover the shared rules without modification.

@@ -1,7 +1,7 @@
 /*
  * Decides from its headers whether a file is an ELF shared library that fits this process.
- * checkElfFile reads the fixed header, asks elfHeadersEnd how far the program header table
- * reaches, reads that much and hands the bytes to checkElfImage. The checks run from identity to
+ * checkElfFile reads the fixed header, then the program header table from wherever that header puts
+ * it; checkElfImage checks bytes already in memory by the same rules. The checks run from identity to
  * layout, because the later fields can be interpreted only once class and byte order match.
  */
 #include "platform/win/ElfImage.h"
@@ -46,10 +46,6 @@
 constexpr int kMachine = -1;  // not checked
 #endif
 
-// The headers of any real library end within the first KiBs; a table said to
-// lie further than this is not read.
-constexpr std::uint64_t kMaxHeadersEnd = 1u << 20;
-
 // a + b <= limit without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
   // With a = 10, b = 2^64 - 1 and limit = 100, a plain sum would wrap to 9 and pass; here b is
@@ -70,13 +66,13 @@
          h.e_ident[EI_VERSION] == EV_CURRENT && h.e_version == EV_CURRENT;
 }
 
-// False when the file ends early, and with *err set when reading fails.
-bool readAll(int fd, std::uint8_t* data, std::size_t size, int* err) {
-  // Each call reads from the start of the file whatever the descriptor's position, so a second,
-  // longer read gets the header again.
+// Reads size bytes that start at offset in the file. False when the file ends early, and with *err
+// set when reading fails.
+bool readAll(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size, int* err) {
+  // The descriptor's own position plays no part, so the calls may come in any order.
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
+    const ssize_t n = ::pread(fd, data + done, size - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) *err = errno;
     if (n <= 0) return false;
@@ -98,26 +94,24 @@
   return std::max<std::uint64_t>(sizeof(Ehdr), offset + table);
 }
 
-ElfCheck checkElfImage(std::span<const std::uint8_t> prefix, std::uint64_t fileSize) {
-  // Bytes beyond the stated file size are ignored, so the table check below holds for both limits
-  // at once.
-  if (prefix.size() > fileSize) prefix = prefix.first(std::size_t(fileSize));
-  Ehdr h;
-  if (!readHeader(prefix, &h)) return ElfCheck::NotElf;
+namespace {
+
+// What the fixed header alone can tell. The table must end at or before limit: the size of the
+// file, or of the bytes at hand when there are fewer. Once this returns Ok, the count is at most
+// 65534 and the table lies within limit, which bounds the allocation a caller makes for it.
+ElfCheck checkHeader(const Ehdr& h, std::uint64_t limit) {
   if (!nativeClass(h)) return ElfCheck::WrongClass;
   if (kMachine >= 0 && h.e_machine != kMachine) return ElfCheck::WrongMachine;
   if (h.e_type != ET_DYN) return ElfCheck::NotLibrary;
-  // The table, whole, inside both the file and the bytes given.
   if (h.e_ehsize < sizeof(Ehdr) || h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0 ||
       h.e_phnum == PN_XNUM || h.e_phoff < sizeof(Ehdr))
     return ElfCheck::BadHeaderTable;
   const std::uint64_t tableSize = std::uint64_t(h.e_phnum) * sizeof(Phdr);
-  if (!fits(h.e_phoff, tableSize, prefix.size())) return ElfCheck::BadHeaderTable;
+  return fits(h.e_phoff, tableSize, limit) ? ElfCheck::Ok : ElfCheck::BadHeaderTable;
+}
 
-  // The count is at most 65534 here and the table is known to lie within prefix, which bounds this
-  // allocation.
-  std::vector<Phdr> segments(h.e_phnum);
-  std::memcpy(segments.data(), prefix.data() + h.e_phoff, std::size_t(tableSize));
+// Compares the entries of a table that checkHeader accepted with the size of the file.
+ElfCheck checkSegments(const std::vector<Phdr>& segments, std::uint64_t fileSize) {
   bool loadable = false;
   for (const Phdr& p : segments) {
     if (p.p_type != PT_LOAD) continue;
@@ -144,6 +138,21 @@
   return ElfCheck::Ok;
 }
 
+}  // namespace
+
+ElfCheck checkElfImage(std::span<const std::uint8_t> prefix, std::uint64_t fileSize) {
+  // Bytes beyond the stated file size are ignored, so the table check in checkHeader holds for both
+  // limits at once.
+  if (prefix.size() > fileSize) prefix = prefix.first(std::size_t(fileSize));
+  Ehdr h;
+  if (!readHeader(prefix, &h)) return ElfCheck::NotElf;
+  const ElfCheck header = checkHeader(h, prefix.size());
+  if (header != ElfCheck::Ok) return header;
+  std::vector<Phdr> segments(h.e_phnum);
+  std::memcpy(segments.data(), prefix.data() + h.e_phoff, segments.size() * sizeof(Phdr));
+  return checkSegments(segments, fileSize);
+}
+
 // Unreadable means that a system call failed; only then is *readError written, and it may be null.
 ElfCheck checkElfFile(const char* path, int* readError) {
   int err = 0;
@@ -165,18 +174,19 @@
   } else if (S_ISREG(st.st_mode) && st.st_size >= 0) {
     const std::uint64_t size = std::uint64_t(st.st_size);
     std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(size, sizeof(Ehdr))));
-    if (readAll(fd, bytes.data(), bytes.size(), &err)) {
-      // A table said to run past the end of the file is read only up to that end, and
-      // checkElfImage then rejects it. The same happens when the limit below stops the second
-      // read, as only the fixed header is passed on.
-      const std::uint64_t end = std::min(elfHeadersEnd(bytes), size);
-      if (end > bytes.size() && end <= kMaxHeadersEnd) {
-        bytes.resize(std::size_t(end));
+    Ehdr h;
+    if (readAll(fd, 0, bytes.data(), bytes.size(), &err) && readHeader(bytes, &h)) {
+      result = checkHeader(h, size);
+      if (result == ElfCheck::Ok) {
+        // Only the table itself is read, since it may follow the contents of a large library.
+        std::vector<Phdr> segments(h.e_phnum);
+        auto* table = reinterpret_cast<std::uint8_t*>(segments.data());
         // The file can shrink after fstat; a short read then counts as NotElf, while a read error
         // is reported through err.
-        if (!readAll(fd, bytes.data(), bytes.size(), &err)) bytes.clear();
+        const bool whole =
+            readAll(fd, h.e_phoff, table, segments.size() * sizeof(Phdr), &err);
+        result = whole ? checkSegments(segments, size) : ElfCheck::NotElf;
       }
-      if (err == 0) result = bytes.empty() ? ElfCheck::NotElf : checkElfImage(bytes, size);
     }
   }
   ::close(fd);
